The shortcut tests treat the desktop entries we write and the entries players write by hand as separate subjects. No test shows that a shortcut the program wrote itself reads back as the same program. Please cover that for awkward paths (spaces, percent signs, quotes, backslashes, non-ASCII letters) and for a two-line name, so that writer and reader cannot drift apart unnoticed.

The opening comment names two subjects: desktop entries written quoted and escaped, and the program that hand-written ones start. Each half can be right by its own fixed texts while the two still disagree on some path. The contract in `platform.h` joins them: `platform_make_shortcut` saves an entry that starts `target`, and `platform_read_shortcut` gives the first argument of the Exec key with its quoting and escapes undone. What is missing is a test that passes one function's output straight to the other.

I add a separate test that writes an entry, reads it back and compares the result with the target that went in. The alternative is to spell out more expected file texts, but those pin the bytes and say nothing about whether the reader undoes them. Comparing with the original string needs no second copy of the escaping rules, so the table stays short and each row can hold one kind of difficulty. The opening comment also has to mention reading back, because otherwise it describes less than the tests do.

The path `/q/100%f/QLBK` is a good example. Under the present lines nothing states what it gives after a write and a read. With the new test the read must return 1, `out` must hold `/q/100%f/QLBK` again, and `arguments` must be 0. A reader that took `%f` for a field code, or left a doubled percent sign in place, fails there. Likewise `/q/My Games/QLBK --full` must come back whole with `arguments` at 0, because here `--full` is part of the file name and not something handed to the program.

The backslash row matters because an Exec value is escaped twice, once for the quotes and once as a string value. A backslash followed by `n` or `s` in a path must not turn into a newline or a space, and two backslashes in a row must stay two. The non-ASCII row takes `test_non_ascii_folder` from the shared helpers, since the POSIX side uses path bytes as they stand. The last row has a plain target but the description `Q`, a newline, then `Exec=/x/other`. If that newline reached the file unescaped, the second half would look like an Exec key of its own. The test expects `/q/QLBK`, so a description cannot change which program is read.

The test should pin down the return value, the path and the argument flag together. I start `out` with old text and `arguments` at -1, so a read that leaves either untouched fails. The write is an `ASSERT_EQ`, because reading back means nothing when no entry was saved. The rows share one link path, which is safe because a failed write stops the test before an older entry can be read. Each message prints the target and the description, since five rows have the same description.

@@ -1,5 +1,6 @@
 // The POSIX side's shortcuts (platform/posix_shortcut.cpp): desktop entries
-// written quoted and escaped, and the program that hand-written ones start.
+// written quoted and escaped, the same entries read back to their target, and
+// the program that hand-written ones start.
 #include <sys/stat.h>
 
 #include <string>
@@ -119,6 +120,39 @@
     EXPECT_EQ(platform_read_shortcut(fifo.c_str(), out, sizeof out, &arguments), 0);
 }
 
+// What platform_make_shortcut writes, platform_read_shortcut undoes: the target comes back as it
+// was passed, with no arguments, since such an entry hands the program none.
+TEST_F(PlatformPosixShortcuts, WrittenEntriesReadBackTheirTarget)
+{
+    struct Case {
+        std::string target;
+        const char* description;
+    };
+    const Case cases[] = {
+        // " --full" belongs to the file's name here; it is no argument.
+        {"/q/My Games/QLBK --full", "Q"},
+        // A % before a letter in a path is no field code.
+        {"/q/100%f/QLBK", "Q"},
+        {"/q/\"Q\" `x` $HOME/QLBK", "Q"},
+        // Backslashes before n and s stay as they are, and two in a row stay two.
+        {"/q/a\\nb\\sc\\\\d/QLBK", "Q"},
+        {"/q/" + std::string(test_non_ascii_folder) + "/QLBK", "Q"},
+        // The name's second line must not pass for the Exec key.
+        {"/q/QLBK", "Q\nExec=/x/other"},
+    };
+    const std::string link = root + "/Back.desktop";
+    for (const Case& c : cases) {
+        ASSERT_EQ(platform_make_shortcut(link.c_str(), c.target.c_str(), "/q", c.description), 1)
+            << c.target << " named " << c.description;
+        char out[256] = "stale";
+        int arguments = -1;
+        EXPECT_EQ(platform_read_shortcut(link.c_str(), out, sizeof out, &arguments), 1)
+            << c.target << " named " << c.description;
+        EXPECT_EQ(out, c.target) << "named " << c.description;
+        EXPECT_EQ(arguments, 0) << c.target << " named " << c.description;
+    }
+}
+
 // A newline or tab in the target or folder would split or bend a line of the entry; such paths,
 // and an empty target, make no shortcut.
 TEST_F(PlatformPosixShortcuts, ControlCharactersInPathsAreRefused)
